The dispatch tests drive each listed command by a click on the form page and, except for exit, by its menu id. Asking the view for a command by its bare name is not exercised, and the command table's own lookups are not checked. A row with a repeated id or name could therefore go unnoticed. Exit is meant to be answered at once, even while another command runs or still waits for the page's input, and that deserves a check too. Please extend the tests to cover these, along with links that carry a trailing space or a doubled scheme.

The loop over kCommands runs each case through ClickOnForm with the scheme in front of the name, compares Effects() with c.effects, and settles the form. When the id is not ID_APP_EXIT, it then does the same through OnCommand. So each listed operation is reached through a link, and most are also reached through the menu. The view has one more public way in, DispatchCommand, which takes the bare name. The loop does not call it directly, although a link probably ends there once its posted work runs.

The header that declares DispatchCommand promises three things: the name is folded to lower case over A to Z only, it is compared whole, and nothing happens when no row matches. Checking this only through links mixes it with the parsing of the address and with the rules about which document asked. If a link case fails, I cannot tell whether the scheme handling or the name matching is at fault. A direct call separates the two.

I add a small fixture helper, DispatchByName, beside ClickOnForm. It calls DispatchCommand and then runs whatever was posted, so that it reads the same way as the click helper. The extra RunPosted costs nothing when nothing is posted, and it keeps the checks from depending on whether an operation finishes within the call. In the loop I put the by-name run after the click and before the menu branch, and I settle the form afterwards. The menu run then still meets a form without changes, as it does now.

The by-name run has to include exit. The existing branch leaves exit out because the application answers that menu id, not the view. That reason does not apply to the name: clicking kelvarin:exit already goes through the view, and the expected effect in the case is whatever c.effects says. The new run therefore belongs outside the branch, and the branch condition stays as it is.

A separate test pins down the matching rules with a short list of names. For example, DispatchByName("VALIDATE") must give validateForm(); followed by a newline, the same as the lower-case name gives. The name "validat" must give an empty effects string, because a prefix of a name is not that name. The string "kelvarin:validate" must also give an empty string, since at this level the scheme is not part of the name. I clear the effects after each row so that one row cannot lend its output to the next.

The navigation table deserves two matching additions. It already refuses a name cut short, as in kelvarin:save-, and a name with an extra letter, as in kelvarin:fill-test-datax. I add a trailing space after validate and a doubled scheme, kelvarin:kelvarin:validate. Both must be cancelled and have no effect. Under the present lines neither URL is tried. With the new rows, a lookup that trimmed its input or stripped the scheme repeatedly would run validateForm(); and fail the comparison with the empty string.

Exit is the command whose timing differs from the others. The view's header says that it asks the main window to close at once, even while another command runs, and the table's rows have a flag for commands that run immediately. Ordinary commands wait: they queue behind a running command and behind input the page has not handled yet. If exit lost its special treatment, the loop over kCommands would still pass, because it runs every command on an idle view. I therefore want tests where the view is busy.

The first of these tests clicks exit while the open dialog is up. Inside the dialog callback it expects closeRequests to be 1 already. Checking there, and not only after the dialog returns, is what makes the test meaningful: a queued exit would also reach 1 eventually. Afterwards the effects must be the open dialog followed by the close, which also shows that the request was made only once.

The second one sets inputPending, asks for validation through the menu and then clicks exit. At that point the effects must be just the close, because validation is still waiting for the page. After ReleaseInput the validation must run too, giving validateForm(); and then close. The final string lists the script before the close even though the close happened first. That matches how the effects group scripts ahead of shell events, so the ordering claim has to rest on the earlier check, made before the input is released.

The lookups themselves can be tested without a view, next to the lower-casing test. For each entry of kCommands, FindCommandByName must return a row whose commandId is the one the case lists, and FindCommandById must return that same row. Comparing the pointers is stricter than comparing effects: two rows with identical operations would produce the same effects and still be a mistake in the table.

A further test walks GetCommandTable() itself, so that rows without an entry in kCommands are covered as well. Each row must be the one its own id finds and, when it has a name, the one its own name finds. A later row that repeats an earlier id or name would be shadowed, assuming the lookup returns the first match, and the pointer comparison would catch it. A row's name must also equal its lower-cased form, because a capital in the table could never match a folded name. Rows with an empty name skip the name checks, since a row may have no name for the page.

I considered requiring every named row to have an entry in kCommands, and decided against it here. Such a rule would demand expected effects for each remaining command, and those would have to be established for each operation first. Checking the table's own consistency needs no such knowledge. It also keeps the change to tests only: no operation, text or table row is altered, and the checks already in place remain.

@@ -74,6 +74,11 @@
         StartView();
         ClearEffects();
     }
+    // Asks the view for a command by its bare name, without a link's scheme.
+    void DispatchByName(const std::string& name) {
+        m_view->DispatchCommand(name);
+        m_shell.RunPosted();
+    }
     // Clicks url on the form page and lets the posted command run.
     bool ClickOnForm(const std::string& url) {
         const bool cancelled = m_browser.Click(url, FormUrl());
@@ -92,6 +97,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ClickOnForm(std::string("kelvarin:") + c.name));
         EXPECT_EQ(Effects(), c.effects);
+        settle();
+        DispatchByName(c.name);
+        EXPECT_EQ(Effects(), c.effects) << "by its bare name";
         settle();
         if (c.commandId != ID_APP_EXIT) {  // the application answers Exit, not the view
             m_view->OnCommand(c.commandId);
@@ -120,6 +128,8 @@
         {"kelvarin:%66ill-test-data", true, ""},
         {"kelvarin:fill-test-datax", true, ""},
         {"kelvarin:save-", true, ""},
+        {"kelvarin:validate ", true, ""},
+        {"kelvarin:kelvarin:validate", true, ""},
         {"kelvarin:ABOUT\xC3\x84", true, ""},  // a capital outside A-Z is not folded
         {"kelvarin:\xC3\x84"
          "bout",
@@ -139,6 +149,27 @@
     }
 }
 
+TEST_F(DispatchTest, ABareNameIsFoldedAndComparedWhole) {
+    struct {
+        const char* name;
+        const char* effects;
+    } const cases[] = {
+        {"validate", "validateForm();\n"},
+        {"VALIDATE", "validateForm();\n"},
+        {"Fill-Test-DATA", "fillTestData();\n"},
+        {"validat", ""},
+        {"validatex", ""},
+        {"validate ", ""},
+        {"kelvarin:validate", ""},  // the scheme is no part of the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchByName(c.name);
+        EXPECT_EQ(Effects(), c.effects);
+        ClearEffects();
+    }
+}
+
 TEST_F(DispatchTest, CommandsRunOnlyAfterTheEngineEventHasReturned) {
     EXPECT_TRUE(m_browser.Click("kelvarin:fill-test-data", FormUrl()));
     EXPECT_EQ(Effects(), "");  // cancelled, not yet run
@@ -214,6 +245,26 @@
     ClearEffects();
     m_view->OnCommand(ID_TOOLS_VALIDATE);
     EXPECT_EQ(Effects(), "validateForm();\n");
+}
+
+TEST_F(DispatchTest, ExitIsAnsweredWhileAnotherCommandRuns) {
+    m_shell.duringFileDialog = [this] {
+        EXPECT_TRUE(ClickOnForm("kelvarin:exit"));
+        EXPECT_EQ(m_shell.closeRequests, 1);  // not held until the dialog has closed
+    };
+    m_view->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(Effects(), "open dialog\nclose\n");
+}
+
+TEST_F(DispatchTest, ExitDoesNotWaitForThePagesInput) {
+    m_browser.inputPending = true;
+    m_view->OnCommand(ID_TOOLS_VALIDATE);
+    EXPECT_TRUE(ClickOnForm("kelvarin:exit"));
+    EXPECT_EQ(Effects(), "close\n");  // the validation still waits
+
+    m_browser.ReleaseInput();
+    m_shell.RunPosted();
+    EXPECT_EQ(Effects(), "validateForm();\nclose\n");
 }
 
 TEST_F(DispatchTest, DeferredWorkWaitsForTheRunningCommand) {
@@ -277,6 +328,30 @@
     }
 }
 
+TEST(CommandTableTest, ANameAndItsMenuIdFindTheSameRow) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const CommandRow* row = FindCommandByName(c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->commandId, c.commandId);
+        EXPECT_EQ(FindCommandById(c.commandId), row);
+    }
+}
+
+TEST(CommandTableTest, EachRowIsFoundByItsOwnIdAndName) {
+    // A row that repeats another's id or name could not be told from it.
+    for (const CommandRow& row : GetCommandTable()) {
+        SCOPED_TRACE(row.commandId);
+        EXPECT_EQ(FindCommandById(row.commandId), &row);
+        if (!row.name.empty()) {
+            EXPECT_EQ(FindCommandByName(row.name), &row);
+            EXPECT_EQ(LowerAscii(row.name), row.name);
+        }
+    }
+    EXPECT_EQ(FindCommandById(-1), nullptr);
+    EXPECT_EQ(FindCommandByName("fill-test-datax"), nullptr);
+}
+
 TEST(CommandTableTest, LowerCasingFoldsOnlyAToZ) {
     EXPECT_EQ(LowerAscii("SAVE-As"), "save-as");
     EXPECT_EQ(LowerAscii("\xC3\x84Z@[`{"), "\xC3\x84z@[`{");
